send-close-request looks for the window once and exits with status 1 if the window is not there yet. A test that has just started the program must therefore sleep or retry by itself. Please accept an optional second argument, a wait in whole seconds from 0 to 3600, during which the search is repeated. Other values should be usage errors. Calls with only a name should search once, as now.

At present main accepts exactly one argument. It opens the display, calls FindByName once from the root window, and gives up with status 1 if the result is 0. That suits a window that is already up. When the program under test has only just been launched, though, the outcome depends on whether its window exists at the instant of the search. The caller then has to guess a sleep or loop over status 1, which also means reconnecting to the display on each attempt.

I want the wait inside this tool, because it already holds the connection and knows the condition to wait for. The obvious alternative is to select SubstructureNotify events on the root and react to new windows. However, a window manager may put the window inside a frame, and the name may be set or changed after creation, so I would need to watch properties across the tree as well. Repeating FindByName every 100 milliseconds is much simpler and precise enough for a test helper. I use steady_clock for the deadline, so that a clock adjustment cannot stretch or cut the wait.

Take the arguments "Settings" and "10", with the window appearing about 1.5 seconds after the start. Today argc is 3, so the tool prints its usage and returns 2 without searching. With the wait, the first search returns 0, later ones follow after 100 millisecond pauses, and one soon after the window appears finds it and lets main go on to send the message. With "Settings" alone, waitSeconds stays 0, the deadline has already been reached when the loop condition is checked, and there is exactly one search, as today. An explicit "0" behaves the same way.

The number needs strict parsing, since a typo that silently became 0 would bring the race back. strtol has to consume the whole argument, so "5s", "abc" and an empty string are rejected with status 2, and so is "-1". The upper limit of 3600 catches mistakes and also rejects the saturated value that strtol returns on overflow, which keeps the deadline arithmetic safe. Searching during start-up brings one more hazard: a short-lived window can be destroyed while FindByName is probably still querying it. Xlib's default handler would then end the process, so while a wait is in force I ignore X errors and let the next pass look again. The default handler is restored before the message is sent.

The usage text and the header comment have to describe the new argument, and status 1 now means that no window was found within the wait. The last search can finish slightly after the deadline, because the deadline is checked before each pause. A test should pin down that a late window is found with a wait, that a missing one still gives 1 after the wait, that a single argument returns without pausing, and that "5s" and "3601" give 2.

@@ -1,7 +1,9 @@
 // Asks a top-level window to close, as a window manager's close box does: a
 // WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
 //
-// Usage: send-close-request <exact window name>
+// Usage: send-close-request <exact window name> [seconds to wait]
+// With a wait (0 to 3600), the search is repeated until the window turns up or
+// the time is over; without one, the window must be there already.
 // Exit status 0 when the message was sent, 1 when no such window was found,
 // 2 on a usage or display error.
 
@@ -9,9 +11,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -57,16 +62,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <window name>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <window name> [seconds to wait]\n", argv[0]);
     return 2;
+  }
+  long waitSeconds = 0;
+  if (argc == 3) {
+    char* end = nullptr;
+    waitSeconds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || waitSeconds < 0 || waitSeconds > 3600) {
+      std::fprintf(stderr, "the wait must be 0 to 3600 whole seconds, not \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot open the display\n");
     return 2;
   }
-  const Window target = FindByName(display, DefaultRootWindow(display), argv[1]);
+
+  // While a program starts, windows come and go. One that is destroyed during a
+  // search must not end the wait, as Xlib's default error handler would.
+  if (waitSeconds > 0) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  Window target = FindByName(display, DefaultRootWindow(display), argv[1]);
+  while (!target && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    target = FindByName(display, DefaultRootWindow(display), argv[1]);
+  }
+  XSetErrorHandler(nullptr);  // Back to the default handler.
   if (!target) {
     std::fprintf(stderr, "no window named \"%s\"\n", argv[1]);
     XCloseDisplay(display);
